The search on the devices screen looks only at a device's name and description. Someone who knows just a VPN address, for example from a log, cannot find the device it belongs to. Let the search also find devices by their VPNs' addresses, in any case.

The filter in `rowMaps()` tests each device against the lower-cased `query` and skips it when neither `name` nor `description` contains that text. Nothing in the condition looks at the device's VPNs. An address is often the only thing a person has when tracing traffic back to a machine, and typing it leaves the device out unless somebody happened to write it in the description.

I want to match against `addressLine()`, which the file already uses for the subtitle of a VPN row, instead of picking address fields out of the `VPN` record. The search then covers the same text the user reads in an opened row, and the two cannot drift apart. I leave network names out on purpose: one network usually holds many devices, so a common word such as "home" would probably bring in a large part of the list and weaken the name search. The check goes into a small helper beside the other file-local predicates, which keeps the condition in the loop readable.

Take a device named "nas-1", described as "old nas box", with a VPN whose address line contains "10.7.0.4". Today the query "10.7.0.4" is in neither text, so the loop reaches `continue` and the device is missing. With the address test the last term of the condition is false and the device stays. The query "NAS" matches the name as before, and the short-circuit means its VPNs are not examined. Like the other two tests this is a substring match, so "10.7.0.4" also finds "10.7.0.41". Lower-casing the address line matters for the hexadecimal digits of IPv6 addresses.

A device with unset `vpns` has no address to match, and null entries are passed over. An empty query still lets every device through. Memberships probably reach the records later than the names do during a load, so an address match may appear only once they arrive; that timing still has to be checked. A test should pin down a full address, a partial one, an upper-case IPv6 query, and a device without VPNs that an address query leaves out.

@@ -54,6 +54,17 @@
 bool manages(const Account& account) {
     const QString role = text(account.role);
     return role == QLatin1String("Admin") || role == QLatin1String("Owner");
+}
+
+// Tells whether the address line of one of the device's VPNs contains `query`, which has to be
+// lower-cased already. memberRows() shows the same line as a VPN's subtitle, so the search finds
+// what an opened row displays. Unset lists and null entries match nothing.
+bool anyAddressContains(const Device& device, const QString& query) {
+    if (!device.vpns)
+        return false;
+    return std::any_of(device.vpns->cbegin(), device.vpns->cend(), [&](const Ptr<VPN>& vpn) {
+        return vpn && addressLine(*vpn).toLower().contains(query);
+    });
 }
 
 // Ordinal order of the lower-cased texts.
@@ -192,10 +203,11 @@
     for (const auto& device : m_devices) {
         const QString name = text(device->name);
         const QString description = text(device->description);
-        // The query may stand anywhere in the name or the description, in any case: "NAS" finds a
-        // device called "nas-1" and one described as "old nas box". An empty query lets every
-        // device through.
-        if (!query.isEmpty() && !name.toLower().contains(query) && !description.toLower().contains(query))
+        // The query may stand anywhere in the name, the description or a VPN's address line, in
+        // any case: "NAS" finds a device called "nas-1" and one described as "old nas box", and
+        // "10.7" finds one with a VPN at "10.7.0.4". An empty query lets every device through.
+        if (!query.isEmpty() && !name.toLower().contains(query) && !description.toLower().contains(query) &&
+            !anyAddressContains(*device, query))
             continue;
         const QString id = text(device->id);
         const bool expanded = isExpanded(id);
